The tests of the suite root guard write the same paths out by hand again and again. A folder that carries the suite's marks is set up from separately typed paths, and the executable's path is then typed once more for the check itself. The parent of a path is also cut off by hand, although the path rules already offer that operation. A slip in one copy could make a refusal pass for the wrong reason. State the suite's layout once for these tests and take parent folders from the existing path rule. What the tests check must stay the same.

The guard tests work on folders of one shape: a root with a version file `productinfo.txt` and a program folder that holds `zentor.exe`. Today each test spells that shape itself. For the root with `%` in its path, one line creates `percent + L"\\program\\zentor.exe"`, the next creates `percent + L"\\productinfo.txt"`, and the check then concatenates the executable's path a second time. The suite below the profile and the one in the scratch folder repeat the same three steps.

The repetition matters because most of these checks expect an empty string from `SuiteRootToRemove`. The guard gives that answer for a path it must refuse, but also for a folder without the marks. If the path passed to the check drifts from the path that was created, a refusal still passes, only for a different reason. When the created file and the checked path come from one value, that kind of mismatch cannot arise.

I want two small functions beside `CreateFileAt`. `SuiteExecutableBelow` only forms the path from a root and a program folder. `CreateMarkedSuite` creates that file and the version file, and returns the executable's path. Returning the path is the useful part, because `SuiteRootToRemove` takes the executable and not the root, so a test can hand on exactly what was created.

One function that always creates the files would be shorter, but it does not fit every case. The loop over system folders in the last guard test only asks about a path below each root and creates nothing there. It must stay that way, since its roots include real folders of the machine. The test of the marks also needs the executable without the version file at first, because its first check is about precisely that state. Both therefore use the path function alone.

`InstallStandinSuite` from the test support is another candidate, since it also writes a version file and a program folder. It copies the stand-in programs, puts a registration tool into the system folder and registers the class unless told otherwise. The guard checks need two one-byte files and no registration, so using it here would add side effects that have nothing to do with the question being asked.

The program folder is a parameter with the default `program`. The scratch suite in the last guard test and the root in the marks test use `Program`, and that capital has to survive, because the guard is meant to accept any case. The marks test also puts an executable under `bin` to show that another folder is refused, and the same parameter covers that. I leave the path with `missing\\..` as a literal: its odd form is the point of that check, and passing it as a program folder would hide it.

Parent folders are the second repeated piece. `CreateFileAt`, the profile test and the last guard test each call `substr` with `rfind` of a backslash. `core::CutAtLastBackslash` is declared in `core/paths.h` as the text before the last backslash, or the whole text when there is none. That matches the present expression in both situations: when `rfind` finds nothing it returns `npos`, and `substr(0, npos)` is the whole string. These tests already use `core::LowerAscii` from the same header, so no include is needed.

Two inputs show that the values stay put. With a scratch folder `C:\t`, the `%` case today creates `C:\t\Suite %TEMP%\program\zentor.exe` and `C:\t\Suite %TEMP%\productinfo.txt`, then passes the first path to the guard. `CreateMarkedSuite(scratch_ / L"Suite %TEMP%")` creates the same two files in the same order and returns that first path. For a profile `C:\users\me`, the present expression gives `C:\users`, and `CutAtLastBackslash` gives `C:\users` as well.

The order of steps needs some care. The suite below the profile lives in the user's real profile, so `RemoveTree(own)` has to remain directly after its check, and `own` has to remain a variable of its own because both the expected value and the cleanup need the root. In the marks test the version file must still appear only after the first refusal has been checked, so that test keeps its separate `CreateFileAt` for `productinfo.txt`.

No new test case is called for, because the existing checks already pin the behaviour. The expected values, the choice between `EXPECT_EQ` and `EXPECT_NE`, and the failure texts such as "not the program folder" and "a path with %" all stay. The accepted cases also guard the new functions: if `CreateMarkedSuite` left out a mark or returned a wrong path, the suite below the profile would no longer yield its lower-case root, and the scratch suite would yield an empty string.

@@ -29,9 +29,24 @@
 // Creates every missing parent folder of the path, then writes a one-byte file.
 // SHCreateDirectoryExW leaves folders that already exist as they are.
 void CreateFileAt(const std::wstring& path) {
-    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    const std::wstring folder = core::CutAtLastBackslash(path);
     ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     testing_support::WriteBytes(path, "x");
+}
+
+// The path of zentor.exe in a folder directly below a suite root. Nothing is created, so the root
+// may also be a real system folder.
+std::wstring SuiteExecutableBelow(const std::wstring& root, const std::wstring& program_folder = L"program") {
+    return root + L"\\" + program_folder + L"\\zentor.exe";
+}
+
+// Gives root both of the suite's marks: the executable in its program folder and the version file.
+// Returns the executable's path, which is what SuiteRootToRemove takes.
+std::wstring CreateMarkedSuite(const std::wstring& root, const std::wstring& program_folder = L"program") {
+    const std::wstring executable = SuiteExecutableBelow(root, program_folder);
+    CreateFileAt(executable);
+    CreateFileAt(root + L"\\productinfo.txt");
+    return executable;
 }
 
 // The class counts as registered when either the native key or its Wow6432Node twin yields a
@@ -258,7 +273,7 @@
 // drive root, formed from the first two characters plus a backslash.
 TEST_F(SuiteRemoval, NoProfileNorTheFoldersAboveOneIsASuiteRoot) {
     const std::wstring profile = ShellFolder(CSIDL_PROFILE);
-    const std::wstring profiles = profile.substr(0, profile.rfind(L'\\'));
+    const std::wstring profiles = core::CutAtLastBackslash(profile);
     for (const std::wstring& folder : {profile, profiles, profiles + L"\\Public", profiles + L"\\someone",
                                        profiles.substr(0, 2) + L"\\"})
         EXPECT_TRUE(IsAProfileOrAbove(folder)) << testing::PrintToString(folder);
@@ -271,32 +286,31 @@
 // and a "program" folder holding the registered executable.
 TEST_F(SuiteRemoval, OnlyAFolderWithTheSuitesMarksIsASuiteRoot) {
     const std::wstring root = scratch_ / L"Suite";
-    CreateFileAt(root + L"\\Program\\zentor.exe");
-    const std::wstring executable = root + L"\\Program\\zentor.exe";
+    const std::wstring executable = SuiteExecutableBelow(root, L"Program");
+    CreateFileAt(executable);
     // Without productinfo.txt in the root the folder is not a suite root.
     EXPECT_EQ(L"", SuiteRootToRemove(executable)) << "no version file";
     CreateFileAt(root + L"\\productinfo.txt");
     // The root is returned in lower case. The "Program" folder matches even though it is spelled
     // with a capital P.
     EXPECT_EQ(core::LowerAscii(root), SuiteRootToRemove(executable));
-    CreateFileAt(root + L"\\bin\\zentor.exe");
+    const std::wstring bin_executable = SuiteExecutableBelow(root, L"bin");
+    CreateFileAt(bin_executable);
     // An executable under bin instead of the program folder is refused.
-    EXPECT_EQ(L"", SuiteRootToRemove(root + L"\\bin\\zentor.exe")) << "not the program folder";
+    EXPECT_EQ(L"", SuiteRootToRemove(bin_executable)) << "not the program folder";
     // A path with ".." is refused, even though it resolves to the same executable that was
     // accepted above.
     EXPECT_EQ(L"", SuiteRootToRemove(root + L"\\Program\\missing\\..\\zentor.exe"));
-    const std::wstring percent = scratch_ / L"Suite %TEMP%";
-    CreateFileAt(percent + L"\\program\\zentor.exe");
-    CreateFileAt(percent + L"\\productinfo.txt");
+    const std::wstring percent_executable = CreateMarkedSuite(scratch_ / L"Suite %TEMP%");
     // A root whose path holds % is refused even with both marks present.
-    EXPECT_EQ(L"", SuiteRootToRemove(percent + L"\\program\\zentor.exe")) << "a path with %";
+    EXPECT_EQ(L"", SuiteRootToRemove(percent_executable)) << "a path with %";
 }
 
 TEST_F(SuiteRemoval, GuardNeverAllowsASystemFolderOrAFolderAboveOne) {
     const std::wstring windows = ShellFolder(CSIDL_WINDOWS), profile = ShellFolder(CSIDL_PROFILE);
     const std::wstring program_data = ShellFolder(CSIDL_COMMON_APPDATA);
     const std::wstring common_files = ShellFolder(CSIDL_PROGRAM_FILES_COMMON);
-    const std::wstring profile_parent = profile.substr(0, profile.rfind(L'\\'));
+    const std::wstring profile_parent = core::CutAtLastBackslash(profile);
     const std::wstring program_files_64 = scratch_ / L"Program Files";
     ASSERT_TRUE(::CreateDirectoryW(program_files_64.c_str(), nullptr));
     // Stands in for the 64-bit Program Files folder through ProgramW6432 for the rest of this
@@ -318,21 +332,19 @@
     for (const std::wstring& root : roots) {
         SCOPED_TRACE(testing::PrintToString(root));
         // None of these roots may be returned, whether spelled in long or short form.
-        EXPECT_EQ(L"", SuiteRootToRemove(root + L"\\program\\zentor.exe"));
+        EXPECT_EQ(L"", SuiteRootToRemove(SuiteExecutableBelow(root)));
     }
     // A suite below the profile is the user's own.
     const std::wstring own = ShellFolder(CSIDL_PROFILE) + L"\\Brivanta";
-    CreateFileAt(own + L"\\program\\zentor.exe");
-    CreateFileAt(own + L"\\productinfo.txt");
+    const std::wstring own_executable = CreateMarkedSuite(own);
     // A marked suite below the profile is accepted, and it is deleted again right after so nothing
     // is left in the real profile.
-    EXPECT_EQ(core::LowerAscii(own), SuiteRootToRemove(own + L"\\program\\zentor.exe"));
+    EXPECT_EQ(core::LowerAscii(own), SuiteRootToRemove(own_executable));
     testing_support::RemoveTree(own);
-    CreateFileAt(scratch_ / L"Brivanta\\Program\\zentor.exe");
-    CreateFileAt(scratch_ / L"Brivanta\\productinfo.txt");
+    const std::wstring scratch_executable = CreateMarkedSuite(scratch_ / L"Brivanta", L"Program");
     // The same marks inside the scratch folder are accepted too, so the refusals above come from
     // the guard and not from the marks.
-    EXPECT_NE(L"", SuiteRootToRemove(scratch_ / L"Brivanta\\Program\\zentor.exe"));
+    EXPECT_NE(L"", SuiteRootToRemove(scratch_executable));
 }
 
 // The recording installer stand-in in place of the system's installer (the
